The help pictures show the centre's properties dialog on its first page. The queue, cost, PERT and distribution pages have no picture, so the help cannot illustrate them. Take a picture of each of those four pages too, and keep centro.png as it is.

The centro slot opens NodoCentro, calls Mostrar and saves one picture, centro.png, before it moves on to ProbEstados. NodoCentro is a dialog with five pages that opens on the first, and nothing here changes the page. The queue measures, the costs, the PERT result and the distributions are therefore never photographed.

I want the extra pictures to come from the same open dialog, right after centro.png, so that they show the same centre and the first picture is taken in the same state as today. A separate slot would have to repeat the bank setup and the centre's figures. The page choice goes into a small helper, GuardarPaginas, which finds the QTabWidget, selects each page after the first and hands the dialog to Guardar. I prefer descriptive file names to numbered ones, because a help page that refers to centro-costos.png says what it shows and does not depend on a page's position.

Fixed names carry a risk: a page added to the dialog later could go without a picture. The helper therefore compares the tab count with the number of names plus one. With the four names given here it expects 5 tabs, which matches kPaginasCentro. If a sixth tab appeared, the comparison would fail before any of the extra pages is saved, whereas the present code would pass and still save only centro.png. The comparison cannot detect reordered pages. I take the order from the way NodoCentro declares its pages, general, queue, costs, PERT and distributions, and the first set of pictures should be checked against it by eye.

For the centre "Soldadura", the slot today writes centro.png and then the state dialog's picture. With the change it writes centro-cola.png, centro-costos.png, centro-pert.png and centro-distribuciones.png between those two. The slot runs no PERT computation, so the PERT page probably shows the centre without a computed result.

@@ -91,6 +91,20 @@
         QVERIFY2(w->grab().save(ruta, "PNG"), qPrintable(ruta));
     }
 
+    // Saves the pages of a tabbed dialog after the first, one name per page in tab order. The first
+    // page is the one the dialog opens on, and its picture is taken by the caller.
+    void GuardarPaginas(QWidget* w, std::initializer_list<const char*> nombres) {
+        auto* paginas = w->findChild<QTabWidget*>();
+        QVERIFY(paginas != nullptr);
+        // A page added to the dialog and not named here fails, rather than going without a picture.
+        QCOMPARE(paginas->count(), static_cast<int>(nombres.size()) + 1);
+        int pagina = 1;
+        for (const char* n : nombres) {
+            paginas->setCurrentIndex(pagina++);
+            Guardar(w, n);
+        }
+    }
+
 private slots:
     void initTestCase() {
         const QByteArray carpeta = qgetenv("VORTENA_CAPTURAS");
@@ -117,6 +131,10 @@
         NodoCentro d(b.ctx);
         Mostrar(&d);
         Guardar(&d, "centro.png");
+        // The other pages of the same centre: its queue, its costs, its PERT result and its
+        // distributions.
+        GuardarPaginas(&d, {"centro-cola.png", "centro-costos.png", "centro-pert.png",
+                            "centro-distribuciones.png"});
         ProbEstados e(b.red, b.mensajes, b.reg);
         Mostrar(&e);
         Guardar(&e, "estados.png");
